HttpServerTest has no case for a stop that arrives while a request is still being handled. HttpServer promises that requests in flight finish first, so a regression that cuts off a client during a restart would pass these tests unnoticed. Add a case where a health check is waiting for its database when the stop comes: the client must still get its 503, and the server must not end before that. The health and burst tests also each build and tear down a server by hand. Give them one shared setup that also stops a serving server if a test leaves early.

The contract at stake is the one HttpServer states for run(): it serves until stop(), and requests in flight finish first. The health test calls server.stop() only after httplib::Client has returned, so by then nothing is in flight. The burst test opens connections but sends no request over them. In both, a stop that dropped active requests would look exactly like a correct one.

To pin the promise down I need a request that is reliably inside a handler when the stop arrives. The health test already shows the way. Its ConnectionPool gets a factory that throws DatabaseError, and /health answers 503, so the factory is evidently called while that request is handled. A factory that first blocks until the test releases it therefore holds the request at a known point, without a special route or any change to the server.

The factory signals a promise called reached when it is entered, waits on a shared future, and then fails like the refusing database. The shared future matters because ConnectionPool::Factory is a std::function, which needs a copyable callable, and a plain std::future captured in the lambda is not copyable. The signal goes through std::call_once, because a second set_value on the same promise would throw std::future_error. I expect one call per health check, but the test should not depend on that.

The order of events is the core of the test. One asynchronous task sends GET /health and returns the status, or 0 when there is no response. The test waits until the factory is entered, starts the stop in a second task, and checks that this task is still unfinished after 100 milliseconds. Only then does it release the factory. The stop has to run on its own thread, because it joins the serving thread, and that thread should not finish while the request is held. Calling it directly from the test would deadlock before the release.

With concrete values, the present health check against the refusing factory gets its exception at once, and the client reads 503 before server.stop() is called. In the new case the same GET /health sits in the factory, the stop is already under way, and the wait of 100 milliseconds must report std::future_status::timeout. After the release the status must be 503. If a faulty server closed the connection instead, the task would return 0 and the comparison would fail. If run() returned early, the timeout check would fail.

The 100 milliseconds are not a guess about how fast the server is. A correct server cannot finish stopping before the release however slow the machine is, so a loaded machine cannot cause a false failure there. The weakness runs the other way: if the stopping task is scheduled very late, a faulty server might escape that one check. I accept this, because a test that sometimes misses a fault is better than one that sometimes reports a fault that does not exist.

The failure path needs care too. If the factory is never reached, the wait of 10 seconds ends and the expectation fails, but the test must still release the factory and collect its tasks. For that reason I use EXPECT_EQ and not ASSERT_EQ on that wait. An early return would leave the promise unreleased while the destructors of the futures wait for their tasks.

A third copy of the server setup would be hard to justify. The health and burst tests already repeat the ConnectionPool, the Authenticator at minimum cost, ServiceApi, StaticContent and Options with port 0. Both also start a std::thread for run() and have to remember stop() and join(). If anything between the start and the join throws, a joinable std::thread is destroyed and the process terminates instead of reporting one failed test. A small class, BoundServer, can own all of it and stop in its destructor.

LiveService is the obvious alternative, since it already wraps a serving server. But it builds the complete ZelvanService with a real database in a fresh directory and begins to serve in its constructor. These cases need a database factory of their own, and the burst test needs a server that is bound but not yet accepting. So BoundServer binds in its constructor and serves only when asked. LiveService remains the right choice for the healthy half of the health test.

Member order carries meaning in this class. ServiceApi takes the pool and the authenticator by reference, and HttpServer takes the API and the content by reference, so the referenced objects have to be declared first. The port comes after the server, because it is the result of bind(). The destructor calls stop(), which does nothing when no thread is serving, so an explicit stop followed by destruction is safe.

Two small differences follow from sharing the setup. The health test sets options.threads to 2 today, while the burst test keeps the default, which is 96. I take the default for both: the burst test leaves 32 connections open when it stops, and with two threads those connections might have to wait for each other. The burst test's database error text also changes from "unused" to "connection refused", which no expectation reads.

The existing expectations keep their strength. The health test still requires a response with status 503 from the server whose database refuses. The burst test still requires all 32 connections to be established before serve() is called, and it still stops the server while its sockets are open, because I keep that stop explicit instead of leaving it to the destructor. The new case then adds the missing third situation, a stop during a request, beside the existing case of a stop before listening.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,6 +17,45 @@
 
 namespace zv::service {
 namespace {
+
+// A database that cannot be reached.
+std::unique_ptr<Database> refuse() { throw DatabaseError("connection refused", false); }
+
+// A server bound to a free loopback port, with its database connections from `connect`. It
+// serves from serve() until stop(), or until it goes out of scope.
+class BoundServer {
+public:
+    explicit BoundServer(ConnectionPool::Factory connect)
+        : pool_(std::move(connect)),
+          api_(pool_, authenticator_),
+          server_(api_, content_, onFreePort()),
+          port_(server_.bind()) {}
+    ~BoundServer() { stop(); }
+
+    int port() const { return port_; }
+    auto get(const char* path) const { return httplib::Client("127.0.0.1", port_).Get(path); }
+    void serve() { serving_ = std::thread([this] { server_.run(); }); }
+    void stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+
+private:
+    static HttpServer::Options onFreePort() {
+        HttpServer::Options options;
+        options.port = 0;
+        return options;
+    }
+
+    ConnectionPool pool_;
+    Authenticator authenticator_{Authenticator::Cost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}};
+    ServiceApi api_;
+    StaticContent content_{platform::Paths::resourceDirectory() + "/service"};
+    HttpServer server_;
+    int port_;
+    std::thread serving_;
+};
 
 // A stop that comes before the server has begun to listen (a signal right after the
 // start) ends it all the same.
@@ -63,35 +104,43 @@
     ASSERT_TRUE(healthy);
     EXPECT_EQ(healthy->status, 200);
 
-    ConnectionPool broken([]() -> std::unique_ptr<Database> { throw DatabaseError("connection refused", false); });
-    Authenticator authenticator({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN});
-    ServiceApi api(broken, authenticator);
-    StaticContent content(platform::Paths::resourceDirectory() + "/service");
-    HttpServer::Options options;
-    options.port = 0;
-    options.threads = 2;
-    HttpServer server(api, content, options);
-    const int port = server.bind();
-    std::thread serving([&] { server.run(); });
-    const auto unavailable = httplib::Client("127.0.0.1", port).Get("/health");
-    server.stop();
-    serving.join();
+    BoundServer broken(refuse);
+    broken.serve();
+    const auto unavailable = broken.get("/health");
     ASSERT_TRUE(unavailable);
     EXPECT_EQ(unavailable->status, 503);
+}
+
+// A stop lets a request that is already being handled finish: its client still gets the
+// answer, and the server ends only after that.
+TEST(HttpServerTest, ARequestInFlightIsAnsweredBeforeTheServerEnds) {
+    std::once_flag once;
+    std::promise<void> reached;
+    std::promise<void> release;
+    BoundServer slow([&, released = release.get_future().share()]() -> std::unique_ptr<Database> {
+        std::call_once(once, [&] { reached.set_value(); });
+        released.wait();
+        return refuse();
+    });
+    slow.serve();
+    std::future<int> status = std::async(std::launch::async, [&] {
+        const auto answer = slow.get("/health");
+        return answer ? answer->status : 0;
+    });
+    // Not an assertion: the request has to be released whatever happened.
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<void> stopped = std::async(std::launch::async, [&] { slow.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(status.get(), 503);
 }
 
 // Connections that arrive together (a proxy filling its pool) are all taken by the kernel
 // even before the server accepts any; a short listen queue would drop the rest, to be retried
 // a second or more later.
 TEST(HttpServerTest, ABurstOfConnectionsIsQueuedWhole) {
-    Authenticator authenticator({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN});
-    ConnectionPool pool([]() -> std::unique_ptr<Database> { throw DatabaseError("unused", false); });
-    ServiceApi api(pool, authenticator);
-    StaticContent content(platform::Paths::resourceDirectory() + "/service");
-    HttpServer::Options options;
-    options.port = 0;
-    HttpServer server(api, content, options);
-    const int port = server.bind();
+    BoundServer server(refuse);
+    const int port = server.port();
 
     constexpr int kConnections = 32;
     std::vector<platform::FileDescriptor> sockets;
@@ -115,9 +164,8 @@
     }
     EXPECT_EQ(connected, kConnections);
 
-    std::thread serving([&] { server.run(); });
+    server.serve();
     server.stop();
-    serving.join();
 }
 
 }  // namespace
